Several checks in the online record tests let a wrong live state through. The partition records are checked on a few partitions, so a flag set on another partition goes unnoticed. After the zone record for the last zones, just zone 128 is looked at. The test for records without meaning starts from an empty state, so a record that wrongly clears zone or partition flags passes. These tests should fail in such cases, because the windows that show the panel's state rely on these flags. The program's behaviour stays as it is.

The live state holds a word of flags for each of 128 zones and 32 partitions, and a record decoder can go wrong in two ways: it can set a bit on the wrong item, or it can clear a bit that it has no business with. A test that asks about a handful of items sees neither kind of error when it happens elsewhere. The fixture already has zoneFlagCount, which totals the flags of the zones, but it has no counterpart for partitions, and the checks I am looking at make no use of a total where one is needed.

The bitmap part of the partition test compares the whole flag word of partitions 1 to 8 and then asks whether partition 32 has FireAlarmMemory. Partitions 9 to 31 are not looked at there, and an additional flag on partition 32 is not noticed either. Suppose the decoder also set FireAlarmMemory on partition 31 from the same bit. Under the present lines every one of these checks passes. With a total over the 32 partitions the count is 10, while the record accounts for 9: one flag for each of partitions 1 to 8 and one for partition 32.

The arming mode part has the same blind spot. It checks chosen partitions through modeFlags, which probably narrows the word to the mode bits, so a lost bitmap flag or a mode flag on some other partition stays hidden. The record adds four flags, on partitions 1, 2, 4 and 32, to the nine that are already there, and the flag set beforehand on partition 5 is removed. The total must therefore be 13, which pins down both that the earlier flags survive and that nothing else appears.

In the zone test, the last record has byte 3 set to 0x80, and the test asks whether zone 128 is Violated. If that record also wiped the zones of the earlier record, the check would still pass. Ten flags stand before it: nine from the first record and the alarm on zone 1. The total afterwards must be 11, so a wiped zone, a stray bit or a second flag on zone 128 gives a different number. I keep the existing check as well, because it says which zone is meant, and the total alone does not.

The test for records without meaning fails in the other direction. It relies on a payload of 0xFF to make a mistaken decode visible, but the entries for 0x42 and 0x00 have a frame length of 12, so their payload is empty. A decoder that treats absent bytes as zeros would clear flags, and in a state that is already all zeros that changes nothing. If 0x42 were taken for a zone record and cleared zones 33 to 64, zoneFlagCount would return 0 and the test would pass.

I therefore set flags before the loop and compare the complete tables with copies taken before the first frame. Each zone gets Alarm and AlarmsLockedOut, which makes its word 0x0808, and each partition gets Armed and ArmedSecondMode, which makes its word 0x0401. With the same mistaken decode of 0x42, the Alarm flag would disappear from 32 zones and the comparison would fail. The remaining flags stay clear, so a decode that takes set bits from the 0xFF payload of 0x85 or 0x8A is still noticed.

For the partitions I could compare against a complete expected PartitionState instead of a total. That would be stricter, but it would repeat in the test the mapping that the neighbouring checks already state. A total next to those checks is enough and matches how the zone test works, so I give the fixture a partitionFlagCount beside zoneFlagCount. In the test without meaning, the comparison with a copy is simpler than a total, since the expectation there is that nothing changes.

Setting the flags directly is safe as preparation: setZoneFlag and setPartitionFlag only write the tables and do not raise the alarm window. StateTable has an equality operator, so both tables can be compared with EXPECT_EQ. The program itself needs no change, since the new expectations follow from the layout of the records that the tests already describe.

@@ -63,6 +63,15 @@
         int n = 0;
         for (int z = 1; z <= 128; ++z)
             n += std::popcount(live.zones().flags(z));
+        return n;
+    }
+
+    // The same total for all 32 partitions, to expose bits set on a wrong partition.
+    int partitionFlagCount() const
+    {
+        int n = 0;
+        for (int p = 1; p <= 32; ++p)
+            n += std::popcount(live.partitions().flags(p));
         return n;
     }
 
@@ -108,6 +117,8 @@
     last[3] = 0x80;
     receive(recordFrame(0x83, last));
     EXPECT_TRUE(live.zone(128, ZoneFlag::Violated));
+    // The ten flags from before lie outside zones 97 to 128, so they stay and one is added.
+    EXPECT_EQ(zoneFlagCount(), 10 + 1);
 }
 
 TEST_F(OnlineRecords, PartitionAndArmingModeRecords)
@@ -122,6 +133,8 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(live.partitions().flags(k + 1), 1U << k) << "partition " << k + 1;
     EXPECT_TRUE(live.partition(32, PartitionFlag::FireAlarmMemory));
+    // One flag for each of partitions 1 to 8 and one for partition 32; the others have none.
+    EXPECT_EQ(partitionFlagCount(), 8 + 1);
 
     // One mode byte for each of the 32 partitions, then a four-byte bitmap. Byte 35, bit 7 is
     // therefore partition 32 in that bitmap.
@@ -145,6 +158,9 @@
     EXPECT_EQ(modeFlags(4), 1U << 10);
     EXPECT_EQ(modeFlags(5), 0U);
     EXPECT_EQ(modeFlags(32), 1U << 12);
+    // The nine flags of the bitmap record stay, and partitions 1, 2, 4 and 32 gain one each. The
+    // flag set beforehand on partition 5 is gone.
+    EXPECT_EQ(partitionFlagCount(), 9 + 4);
     // The log shows the bytes as received, so partition 4 appears as FE although only its low two
     // bits are used: 4 + 31 + 1 = 36 bytes.
     EXPECT_TRUE(link.logs.contains(QStringLiteral("Tryb czuwania/al.wer.: 02:03:01:FE:") +
@@ -269,14 +285,27 @@
 
 TEST_F(OnlineRecords, RecordsWithoutMeaningChangeNothing)
 {
+    // Some flags are set beforehand, because a record that wrongly clears flags would go unnoticed
+    // in an empty state. The other flags stay clear, so that wrongly set ones show up too.
+    for (int z = 1; z <= 128; ++z) {
+        live.setZoneFlag(z, ZoneFlag::Alarm, true);
+        live.setZoneFlag(z, ZoneFlag::AlarmsLockedOut, true);
+    }
+    for (int p = 1; p <= 32; ++p) {
+        live.setPartitionFlag(p, PartitionFlag::Armed, true);
+        live.setPartitionFlag(p, PartitionFlag::ArmedSecondMode, true);
+    }
+    const ZoneState zones = live.zones();
+    const PartitionState partitions = live.partitions();
     const PanelImage image = model.image();
     for (const auto& [type, length] :
          std::vector<std::pair<std::uint8_t, std::size_t>>{{0x85, 44}, {0x8A, 76}, {0x42, 12}, {0x00, 12}}) {
         // Lengths in the list are whole frames, 12 bytes longer than their payload. Filling with
         // 0xFF makes a mistaken decode visible, since bits taken from it as flags would be set.
+        // The frames of 12 bytes have no payload; a mistaken decode could only clear flags there.
         receive(recordFrame(type, Bytes(length - 12, 0xFF)));
-        EXPECT_EQ(zoneFlagCount(), 0) << std::hex << int(type);
-        EXPECT_EQ(live.partitions(), PartitionState{}) << std::hex << int(type);
+        EXPECT_EQ(live.zones(), zones) << std::hex << int(type);
+        EXPECT_EQ(live.partitions(), partitions) << std::hex << int(type);
     }
     EXPECT_TRUE(troubles.empty());
     EXPECT_EQ(statusBlocks, 0);
